When a source refuses a request for many tickers because of an unknown symbol, and its refusal does not say which one, we fall back to one request per ticker. With 50 tickers a request, a single bad symbol costs 50 extra requests, which eats into the source's limits. Finding the bad symbol in a long list should take far fewer. Lists of up to four may still be asked ticker by ticker, and extra requests are acceptable where many symbols are unknown. A failure may reach all tickers asked together. The time left should count the outstanding requests of a refused list.

The expensive path is the end of `AskWithout`. `Ask` sends a batch of several there when the reply's result is `UnknownSymbol`. If the refusal's words end with one of the symbols, that symbol is handed on and the rest goes out again as one request. Otherwise the present code loops over the batch and asks every row in a batch of its own. That is correct, but its cost grows with the length of the batch, although the usual cause is probably one delisted or misspelled ticker.

Take eight tickers A to H on a form that takes eight a request, with F unknown and a refusal that does not name it. Today the full list is refused and then A, B, C, D, E, F, G and H are each asked alone, which makes nine requests. With fifty tickers it is fifty-one. `SourceClient` waits for its turn under the source's limits, so each of these requests can cost time as well as quota.

The refusal does carry information that the loop ignores: at least one symbol in this list is unknown. Halving uses that. I cut the batch in the middle and ask the first half. If it is refused again, it goes through the same steps as any other batch, so a source that does name the symbol in the shorter list is still handled by the naming branch.

There is a second inference to use. If the first half comes back with rows, the unknown symbol has to be in the other half, so asking that half whole would only fetch the same refusal again. In that case I split the other half directly. For this to work `Ask` has to tell its caller whether the batch was asked as it stands and got rows, so it returns a bool instead of nothing.

That bool must be strict. It is true only when `reply.outcome.Done()` holds for this very batch. A network failure, a stop or a refusal that led to further splitting says nothing about the other half, so those paths return false and the other half is asked as a whole. I read the outcome before the rows are handed on, because `AnswerOf` takes the reply by non-const reference and I do not want to depend on what it leaves there.

Halving does not pay for very short lists. With four tickers and one unknown in the first pair, it takes the first pair, its two tickers alone and the second pair, which is again four requests. With an unknown symbol in both pairs it takes six. So a list of up to four keeps today's treatment and is asked ticker by ticker. This also leaves the request sequence for short lists as it is.

With these rules the example with F unknown goes as follows: A to H is refused, A to D gives rows, and E, F, G and H are asked alone, which is six requests instead of nine. If B is the unknown one, A to D is refused too, its four tickers are asked alone and E to H goes out as one request, which makes seven. For fifty tickers the sizes go through 25, then 12 or 13, then 6 or 7, then 3 or 4. An unknown first ticker costs twelve requests in all and an unknown last one costs nine.

The weak side is a list with many unknown symbols. If all eight are unknown, the full list, both halves and eight single requests make eleven, against nine today. I accept that, because tickers in a table are mostly valid and the gain in the common case is much larger than this loss. A budget of refused halves would bound the loss, but it would need another limit that is hard to choose for every batch size.

I keep asking a single ticker even when elimination already shows that it must be the unknown one. Its refusal then carries words about that ticker, and a source that refuses lists for some other reason cannot make us mark a good ticker as unknown. The inference therefore only decides how a list is cut and never decides a ticker's result.

One consequence should be stated openly. When a request for a half meets a network failure, every ticker in that half receives that outcome, whereas single requests would confine it to one ticker. This is what already happens to any ordinary batch, since `Ask` hands the same reply on for every row. `NoteFailure` still sees each reply that is not split, so the count of dead requests keeps its meaning.

The time left needs attention too. `ShowLeft` divides all tickers not yet done by the size of a batch. While a refused batch of eight is being asked ticker by ticker, the first of those requests computes (8 - 0 + 7) / 8, which is 1, although eight requests are still to come. With halves the same error would stay, because the parts are smaller than the form allows.

So I count the parts that wait: how many tickers they hold and how many requests they need at least. `ShowLeft` receives the size of the batch about to go out and adds one for it, the waiting requests, and full batches for the tickers that no request has held yet. For 120 tickers with 20 done and 50 in the request, that gives 1 + 0 + 1 = 2, the same as the old formula. In the example with F unknown, it gives 2 before A to D and 4 before E. A waiting half counts as one request, so the figure can still rise if that half has to be split.

I considered an explicit queue of parts instead of recursion. It would make the count of waiting requests trivial, but the inference about the other half would need a flag that is cleared whenever the first half is split further. With recursion that relation is just the return value of a call, and the depth of halving grows only with the logarithm of the batch size. The size of a batch is computed in both `Run` and `ShowLeft`, so I put it in one place while I am changing both.

A test should use a list of eight with an unnamed refusal and pin the exact request sequence for an unknown symbol in the second half and for one in the first. It should check that each ticker is handed on once and in list order, and that only the bad one gets `UnknownSymbol`. Further cases are a network failure on the first half, after which the second half must be asked whole, and a stop between the parts, after which the waiting tickers get `Stopped` without a request. A list of three should still go ticker by ticker, and a status word with a slow source should show a time that includes the waiting parts.

@@ -3,9 +3,10 @@
  * allows, and hands each ticker's answer to the caller's `take` while moving the session's
  * progress. `Asking` holds the state of one call: the count for progress, network failures in a
  * row, and an end outcome that, once set, goes to every later batch without a request. A batch of
- * several that the source refuses for an unknown symbol is split up, so one bad symbol does not
- * fail the others. The question is held by reference, so a change that `take` makes to it reaches
- * the requests that follow.
+ * several that the source refuses for an unknown symbol is asked again without that symbol where
+ * the refusal names it, else in halves that close in on it, so one bad symbol neither fails the
+ * others nor costs a request for each of them. The question is held by reference, so a change that
+ * `take` makes to it reaches the requests that follow.
  */
 #include "acquire/feeds/live/live_asking.h"
 
@@ -20,6 +21,11 @@
 
 // Network failures in a row that end the asking; any other outcome sets the count back to zero.
 constexpr int kMostDeadRequests = 3;
+
+// A refused list of up to so many tickers is asked ticker by ticker. Halving four saves nothing when
+// the unknown symbol is in the first pair (the pair, its two tickers, the other pair), and costs six
+// requests when both pairs hold one.
+constexpr std::size_t kMostAskedAlone = 4;
 
 // The caller's ticker beside the source's spelling of it: requests use `symbol`, answers go back
 // under `ticker`.
@@ -37,10 +43,7 @@
     void Run(const std::vector<std::string>& tickers) {
         count_ = tickers.size();
         std::vector<Spelled> batch;
-        const CapabilityForm* form = client_.Source().Form(question_.capability);
-        // A missing form, or one that names zero tickers, gives batches of one: tickers 0 gives
-        // max(0, 1) = 1.
-        const std::size_t size = form == nullptr ? 1 : std::max<std::size_t>(form->tickers, 1);
+        const std::size_t size = BatchSize();
         for (const std::string& ticker : tickers) {
             const auto symbol = SpellSymbol(client_.Source().notation, ticker);
             // A ticker the source's notation cannot spell is never asked; it is handed on at once
@@ -71,12 +74,22 @@
         take_(ticker, std::move(answer));
     }
 
-    void ShowLeft() {
+    // A missing form, or one that names zero tickers, gives batches of one: tickers 0 gives
+    // max(0, 1) = 1.
+    std::size_t BatchSize() const {
         const CapabilityForm* form = client_.Source().Form(question_.capability);
-        const std::size_t size = form == nullptr ? 1 : std::max<std::size_t>(form->tickers, 1);
-        // Requests left, rounded up: 120 tickers, 20 done, 50 a request gives (100 + 49) / 50 = 2;
-        // the `min` keeps the subtraction from wrapping.
-        const std::size_t requests = (count_ - std::min(done_, count_) + size - 1) / size;
+        return form == nullptr ? 1 : std::max<std::size_t>(form->tickers, 1);
+    }
+
+    // Requests left: the one that is about to ask `asked` tickers, those of the waiting parts of a
+    // refused batch, and full batches, rounded up, for the tickers that no request has held yet.
+    void ShowLeft(std::size_t asked) {
+        const std::size_t size = BatchSize();
+        // 120 tickers, 20 done, 50 asked now, 50 a request and nothing waiting: 50 are untouched,
+        // which gives 1 + 0 + (50 + 49) / 50 = 2. The `min` keeps the subtraction from wrapping.
+        const std::size_t touched = done_ + waitingTickers_ + asked;
+        const std::size_t untouched = count_ - std::min(touched, count_);
+        const std::size_t requests = 1 + waitingRequests_ + (untouched + size - 1) / size;
         ShowTimeLeft(world_.session, client_, question_.statusWord, requests);
     }
 
@@ -87,30 +100,38 @@
     }
 
     // The stop check comes once per request, before it; from then on `end_` goes to each ticker
-    // still waiting and nothing more is asked.
-    void Ask(std::vector<Spelled>& batch) {
+    // still waiting and nothing more is asked. True only when the batch was asked as it stands and
+    // rows came, which means that the source knows all its symbols.
+    bool Ask(std::vector<Spelled>& batch) {
         if (!isOver_ && ShouldStop(world_.session.run, world_.session.person)) {
             isOver_ = true;
             end_ = {.result = SourceResult::Stopped, .words = {}};
         }
-        if (isOver_) return HandOnAll(batch, end_);
-        if (!question_.statusWord.empty()) ShowLeft();
+        if (isOver_) {
+            HandOnAll(batch, end_);
+            return false;
+        }
+        if (!question_.statusWord.empty()) ShowLeft(batch.size());
         SourceReply reply =
             client_.Ask({question_.capability, SymbolsOf(batch), question_.from, question_.to});
         // Only a batch of several is split; a single ticker refused as unknown is handed on with
         // that refusal below.
         if (batch.size() > 1 && reply.outcome.result == SourceResult::UnknownSymbol) {
-            return AskWithout(batch, reply.outcome);
-        }
+            AskWithout(batch, reply.outcome);
+            return false;
+        }
+        // Read before `AnswerOf` gets the reply, which it may change.
+        const bool hasRows = reply.outcome.Done();
         // The failure count is updated before the rows are handed on, so an outcome that ends the
         // run still gives this batch its own answers and only the batches after it get `end_`.
         NoteFailure(reply.outcome);
         for (const Spelled& row : batch)
             HandOn(row.ticker, AnswerOf(client_, question_.capability, reply, row.symbol));
         batch.clear();
-    }
-
-    // One symbol spoils a list of many: it is left out where the server names it, else each is asked alone.
+        return hasRows;
+    }
+
+    // One symbol spoils a list of many: it is left out where the server names it, else the list is split.
     void AskWithout(std::vector<Spelled>& batch, const SourceOutcome& refusal) {
         // A symbol is taken as named when the refusal's words end with it after a space or a
         // colon, as in "not found:XYZ".
@@ -122,10 +143,40 @@
             batch.erase(named);
             // The rest is asked again as one smaller request; each round takes one symbol out, so
             // it ends.
-            return Ask(batch);
-        }
-        // Batches of one cannot come back here, as `Ask` splits only batches of several.
+            Ask(batch);
+            return;
+        }
+        Split(batch);
+    }
+
+    // For a batch that holds an unknown symbol which nobody named: a short one is asked ticker by
+    // ticker, a longer one in halves. A half that is refused in turn comes back here by way of
+    // `Ask`; each round is shorter, so it ends.
+    void Split(std::vector<Spelled>& batch) {
+        if (batch.size() <= kMostAskedAlone) return AskEachAlone(batch);
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        std::vector<Spelled> rest(middle, batch.end());
+        batch.erase(middle, batch.end());
+        // The second half waits while the first is asked, as one request at least.
+        waitingTickers_ += rest.size();
+        ++waitingRequests_;
+        const bool isFirstKnown = Ask(batch);
+        waitingTickers_ -= rest.size();
+        --waitingRequests_;
+        // Where the first half got its rows, the unknown symbol is in the second: asked whole it
+        // would be refused again, so that request is saved.
+        if (isFirstKnown) return Split(rest);
+        Ask(rest);
+    }
+
+    // Each ticker gets an answer of its own, the unknown one too. Batches of one do not come back
+    // to `Split`, as `Ask` splits only batches of several.
+    void AskEachAlone(std::vector<Spelled>& batch) {
+        waitingTickers_ += batch.size();
+        waitingRequests_ += batch.size();
         for (const Spelled& row : batch) {
+            --waitingTickers_;
+            --waitingRequests_;
             std::vector<Spelled> single = {row};
             Ask(single);
         }
@@ -154,6 +205,10 @@
     // All tickers of the call, the unspellable ones included.
     std::size_t count_ = 0;
     std::size_t done_ = 0;
+    // The parts of a refused batch that are still to be asked: their tickers, and the requests that
+    // they take at least. Both are zero while no batch is split.
+    std::size_t waitingTickers_ = 0;
+    std::size_t waitingRequests_ = 0;
     int deadRequests_ = 0;
     bool isOver_ = false;
     SourceOutcome end_;
